The on-screen test for the Keyboard Shortcuts dialog claims to prove that a key assigned there works as soon as OK closes the dialog. However, the profile it starts from already gives Ctrl+Shift+Y to the status window command, so the test would pass even if the assignment did nothing. Some of its waits would also be satisfied by a dialog that is no longer there. The test should start with the status window command having no key, confirm that in the dialog, and go on only while the dialog is up. A stalled run should say how far it got.

The dialog test is meant to pin down two things: a key given in Keyboard Shortcuts acts once OK closes the dialog, and a key taken away there stops acting. Looking at what the test starts from, I find that only the removal half is really tested. The assignment half compares the end state with a state that was already true at the start.

The cause is in `BeforeStart`. It writes a table of three entries into the profile before the application starts: F9 for `kPrintPreviewCommand`, Ctrl+Shift+Y for `kStatusWindowCommand` and Ctrl+N for `kNewCommand`. The dialog test uses the same fixture, and its steps then "give" the status window command Ctrl+Shift+Y, which is the key it already has.

Following the values through the present steps shows the effect. The status window command is chosen, and because the profile holds `Key1` = "Ctrl+Shift+Y" with that command, the dialog's key list should already show exactly that one key. The person types the same twelve characters and presses Alt+A. The next condition waits for `shownKeys` to equal a vector holding only "Ctrl+Shift+Y", which is what the list showed before Alt+A. If Assign did nothing at all, this step would still go on.

The check after the dialog has the same weakness. Pressing Ctrl+Shift+Y shows or hides the status window, but the table loaded at the start makes it do that anyway. A program that dropped every new assignment and honoured only removals would pass. The F9 part is sound, because F9 is in the starting table and has to be gone afterwards.

The starting table therefore has to differ for this test. I turn the table into a virtual function of the fixture, `Table`, which `BeforeStart` writes out as it does today. The existing fixture keeps its three entries in the same order, so a test that relies on Ctrl+Shift+Y from the start gets the same profile. A derived fixture returns only F9 and Ctrl+N, and the dialog test moves to it.

With that table the profile gets `Key0` = "F9", `Key1` = "Ctrl+N" and a `Count` of 2. The frame takes its accelerators either from the program's default keys or from the table the operator kept, so a kept table without the status window command should leave that command without a key. After Assign, the list has to change from empty to "Ctrl+Shift+Y", and only the dialog can cause that.

I considered keeping the one fixture and typing another key, such as Ctrl+Shift+U, into the box. The status window command would then have two keys, and the expected list would depend on whether the dialog appends or replaces, and in which order it lists them. I would be guessing at behaviour this test has no interest in. Removing Ctrl+Shift+Y through the dialog first would also work, but it makes the sequence longer and makes the assignment check depend on removal working.

A different starting table is not enough by itself, because someone could later add the key to it again and silently bring the problem back. So the step that follows choosing the status window command now also requires the key list to be empty. If the command already has a key, the steps stop there and the test fails.

That new condition exposes a second weakness: an empty list is also what a missing list looks like. When the dialog is gone, `dialog()` gives null, `item` has no control to return, and asking a null window for its item count most likely gives 0, so `shownKeys` returns an empty vector. The present wait after Alt+R, `shownKeys(item(kKeys)).empty()`, would accept that. If Alt+R somehow closed the dialog, the last step would send Alt+N and Return to whatever window then has the focus, and the steps would count as finished.

Two other waits have the same gap. `GetFocus() == item(kNewKey)` compares two handles that can both be null, since `GetFocus` returns null when the focus window no longer exists. The wait for `LB_GETCURSEL` to equal 0 would probably also accept the answer of a window that is not there. Only the first step asks for `dialog() != nullptr` today.

I prefer two small helpers to repeating the null check in each step. `hasFocus` requires a control before it compares it with the focus, and `showsKeys` requires a list before it compares its keys. For a closed dialog and an empty expected list, the present condition probably gives true, while `showsKeys` gives false. For an open dialog whose list shows F9, both give false until the key is removed. The cursor wait needs its own null check, since it is the only one of its kind.

I also make `item` return null by itself when the dialog is not up, instead of passing a null dialog to `GetDlgItem`. The first step is polled before the dialog opens, and its explicit `dialog() != nullptr` goes away in favour of `hasFocus`, so a missing dialog has to produce a null control reliably. The wait for a text length of 12 can stay as it is, because a missing box does not plausibly have twelve characters.

Stricter conditions mean that a broken run now waits in vain where it used to go on. The wait's message says only that the dialog should have worked and closed with OK, which does not help to tell eight steps apart. `KeySteps` already offers `reached()`, the number of steps that have acted, so I add it to the assertion. A value of 1 then means that the status window command was not chosen or already had a key, and a value of 7 means that the list never became empty with the dialog still up.

Neither the program nor the order of the keys changes, and no check is dropped. The one visible side effect is that the dialog test runs under the derived fixture's name, so a test filter that names the old suite would no longer select it; whether the build has such a filter still has to be checked. What the test then pins down is a real transition: no key for the status window command before Assign, Ctrl+Shift+Y after it, and the key acting on its first press once OK has closed the dialog.

@@ -23,18 +23,25 @@
 constexpr UINT kPrintPreviewCommand = 57609;
 constexpr UINT kStatusWindowCommand = 10202;
 
+// A key of the person's table and the command it stands for.
+struct AssignedKey {
+    const char* key;
+    UINT command;
+};
+
 class ShortcutKeysOnScreen : public AppOnScreen {
 protected:
-    // The person's table as the Shortcut Keys dialog keeps it: F9 previews, Ctrl+Shift+Y shows or hides the
-    // instrument status window, Ctrl+N stays File New.
+    // The person's table at the start: F9 previews, Ctrl+Shift+Y shows or hides the instrument status
+    // window, Ctrl+N stays File New.
+    virtual std::vector<AssignedKey> Table() const {
+        return {{"F9", kPrintPreviewCommand}, {"Ctrl+Shift+Y", kStatusWindowCommand}, {"Ctrl+N", kNewCommand}};
+    }
+
+    // The table written as the Shortcut Keys dialog keeps it.
     void BeforeStart() override {
         AppOnScreen::BeforeStart();
-        const struct {
-            const char* key;
-            UINT command;
-        } table[] = {{"F9", kPrintPreviewCommand}, {"Ctrl+Shift+Y", kStatusWindowCommand}, {"Ctrl+N", kNewCommand}};
         int n = 0;
-        for (const auto& entry : table) {
+        for (const AssignedKey& entry : Table()) {
             app->WriteProfileString(CMainFrame::kShortcutTableSection, ("Key" + std::to_string(n)).c_str(), entry.key);
             app->WriteProfileInt(CMainFrame::kShortcutTableSection, ("Command" + std::to_string(n)).c_str(),
                                  static_cast<int>(entry.command));
@@ -77,6 +84,12 @@
     }
 }
 
+// Whether the control is there and has the focus: without its dialog the control is null, and so may the
+// focus be.
+bool hasFocus(HWND control) {
+    return control != nullptr && GetFocus() == control;
+}
+
 // The item of the list box that holds the command as its data; -1 when none does.
 int itemOf(HWND list, UINT command) {
     const auto count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
@@ -99,11 +112,28 @@
     return keys;
 }
 
-TEST_F(ShortcutKeysOnScreen, AKeyAssignedOrRemovedInTheDialogActsAsSoonAsOkClosesIt) {
+// Whether the list is there and shows exactly these keys: a list that is gone does not count as an empty one.
+bool showsKeys(HWND list, const std::vector<std::string>& keys) {
+    return list != nullptr && shownKeys(list) == keys;
+}
+
+// The person before the status window has a key: what Ctrl+Shift+Y does later, the dialog made it do.
+class StatusWindowWithoutKeyOnScreen : public ShortcutKeysOnScreen {
+protected:
+    std::vector<AssignedKey> Table() const override {
+        return {{"F9", kPrintPreviewCommand}, {"Ctrl+N", kNewCommand}};
+    }
+};
+
+TEST_F(StatusWindowWithoutKeyOnScreen, AKeyAssignedOrRemovedInTheDialogActsAsSoonAsOkClosesIt) {
     ASSERT_NE(NewDocumentByKeys(), nullptr);
     constexpr int kCommands = 20521, kKeys = 20522, kNewKey = 20523;
     const auto dialog = [] { return app_on_screen::shownWindowTitled("Keyboard Shortcuts"); };
-    const auto item = [&](int id) { return GetDlgItem(dialog(), id); };
+    // The dialog's control; null while the dialog is not up.
+    const auto item = [&](int id) {
+        const HWND top = dialog();
+        return top == nullptr ? nullptr : GetDlgItem(top, id);
+    };
     const auto chosenCommand = [&] {
         const HWND list = item(kCommands);
         const auto at = SendMessage(list, LB_GETCURSEL, 0, 0);
@@ -116,26 +146,33 @@
         return keys;
     };
     app_on_screen::KeySteps* hands = nullptr;
-    // The person gives the status window Ctrl+Shift+Y and takes F9 from the preview, then OK.
+    // The person gives the status window, which has no key yet, Ctrl+Shift+Y and takes F9 from the preview,
+    // then OK. Each step waits for what the one before made in the dialog, which has to be up for it.
     app_on_screen::KeySteps steps(std::vector<app_on_screen::KeySteps::Step>{
-        {[&] { return dialog() != nullptr && GetFocus() == item(kCommands); }, [&] { hands->press(downTo(kStatusWindowCommand)); }},
-        {[&] { return chosenCommand() == kStatusWindowCommand; }, [&] { hands->press({"alt+n"}); }},
-        {[&] { return GetFocus() == item(kNewKey); }, [&] { hands->hand(app_on_screen::typedToFocus("Ctrl+Shift+Y")); }},
+        {[&] { return hasFocus(item(kCommands)); }, [&] { hands->press(downTo(kStatusWindowCommand)); }},
+        {[&] { return chosenCommand() == kStatusWindowCommand && showsKeys(item(kKeys), {}); },
+         [&] { hands->press({"alt+n"}); }},
+        {[&] { return hasFocus(item(kNewKey)); }, [&] { hands->hand(app_on_screen::typedToFocus("Ctrl+Shift+Y")); }},
         {[&] { return GetWindowTextLength(item(kNewKey)) == 12; }, [&] { hands->press({"alt+a"}); }},
-        {[&] { return shownKeys(item(kKeys)) == std::vector<std::string>{"Ctrl+Shift+Y"}; }, [&] { hands->press(downTo(kPrintPreviewCommand)); }},
-        {[&] { return chosenCommand() == kPrintPreviewCommand && shownKeys(item(kKeys)) == std::vector<std::string>{"F9"}; },
+        {[&] { return showsKeys(item(kKeys), {"Ctrl+Shift+Y"}); }, [&] { hands->press(downTo(kPrintPreviewCommand)); }},
+        {[&] { return chosenCommand() == kPrintPreviewCommand && showsKeys(item(kKeys), {"F9"}); },
          [&] { hands->press({"alt+k", "Down"}); }},
-        {[&] { return SendMessage(item(kKeys), LB_GETCURSEL, 0, 0) == 0; }, [&] { hands->press({"alt+r"}); }},
-        {[&] { return shownKeys(item(kKeys)).empty(); }, [&] { hands->press({"alt+n", "Return"}); }},
+        {[&] {
+             const HWND list = item(kKeys);
+             return list != nullptr && SendMessage(list, LB_GETCURSEL, 0, 0) == 0;
+         },
+         [&] { hands->press({"alt+r"}); }},
+        {[&] { return showsKeys(item(kKeys), {}); }, [&] { hands->press({"alt+n", "Return"}); }},
     });
     hands = &steps;
     // The program says the menus show the new keys after a restart.
     const app_on_screen::KeyWhenShown later(AfxGetApp()->m_pszAppName, "Return");
     Press({"alt+s", "h"});
-    ASSERT_EQ(waitForStep("the dialog worked and closed with OK", [&] { return steps.done() && dialog() == nullptr; }), "");
+    ASSERT_EQ(waitForStep("the dialog worked and closed with OK", [&] { return steps.done() && dialog() == nullptr; }), "")
+        << "steps that acted: " << steps.reached();
     ASSERT_EQ(waitForStep("the message about the menus", [&] { return later.done(); }), "");
 
-    // The new key acts at once.
+    // The new key, which the table at the start did not have, acts at once.
     const bool shown = main->IsStatusWindowVisible();
     Press({"ctrl+shift+y"});
     ASSERT_EQ(waitForStep("Ctrl+Shift+Y to show or hide the status window", [&] { return main->IsStatusWindowVisible() != shown; }), "");
